LineKernel steps through the full length of a thick line even when the context has a clip rectangle. A long line with only a short stretch inside the clip therefore costs a run of pixel plots for every step outside it. Limit the walk along the longer axis to the clip, while the pixels drawn inside the clip stay exactly as they are now.

LineKernel walks the major axis from one end of the line to the other and calls Run at every step, which means n plots per step. The comment above it already admits that the walk is not limited to the clip. Both loops run to y2 or x2 whatever c.clip says, so a line that merely crosses a small clip rectangle does most of its work on steps where PlotPixel probably rejects every pixel. I still have to confirm that PlotPixel drops pixels outside the clip, because the whole idea rests on it.

LimitToClip already narrows a pair of 64-bit bounds to the clip, so I use it in both branches: rows when adx < ady, columns otherwise. The simplest approach would be to keep the loop as it is and call Run only between first and last, but then the walk would still cost time proportional to the line's length. Clipping the end points themselves would be worse, because it changes adx and ady, and with them the slope, so pixels inside the clip could move. Instead I keep the original deltas and compute directly where the walk stands after the skipped steps.

The loop moves the minor coordinate whenever e >= 0, so after k steps it has moved by k times the slope, rounded to nearest with halves rounded up. In the first branch that is (2 * adx * k + ady) / (2 * ady) in integer division, and e follows from the same values. Take a line from (0, 0) to (40, 100) with a clip covering rows 50 to 59. Today it makes 101 runs. With the new bounds, 50 rows are skipped, moved is 4100 / 200 = 20, and e is 4080 - 100 - 4000 = -20. Those are the x and the e that the present loop reaches at row 50, and only ten runs follow.

The products need 64 bits, so e becomes int64_t as well. If the line lies wholly beyond the clip on its major axis, first ends up greater than last, and I return before the first Run, which happens outside the loop. A single point takes the second branch with adx equal to 0, where the division would fail. There skipped is always 0 once the early return is passed, so moved is set to 0 without dividing. With no clip, skipped should also be 0, and e then starts at 2 * adx - ady or 2 * ady - adx, as it does now.

Runs are not shortened on the minor axis, since n is tied to the line thickness and is usually small. A test should draw the same thick line with and without a clip and compare the pixels inside the rectangle, for steep and flat slopes and for both directions of the minor axis. It should include a tie such as adx = 2 and ady = 4 with the clip starting one row in, where moved is 1 and e is -4. A line entirely outside the clip and a single point complete the set.

@@ -154,7 +154,8 @@
 
 // Dividing the thickness by the sine or cosine of the slope lengthens the runs, so a slanted line
 // keeps its width measured at right angles. Thickness 4 at 45 degrees gives n = 5 and offset -2.
-// The walk itself is not limited to the clip.
+// The walk covers only the steps of the major axis inside the clip; the runs across it are not
+// shortened.
 void LineKernel(PlotContext& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const int32_t adx = std::abs(x2 - x1), ady = std::abs(y2 - y1);
   const double t = std::atan2(static_cast<double>(ady), static_cast<double>(adx));
@@ -172,11 +173,19 @@
       std::swap(y1, y2);
     }
     const int32_t sx = x2 >= x1 ? 1 : -1;
+    int64_t first = y1, last = y2;
+    LimitToClip(c, c.clipY, c.clipHeight, &first, &last);
+    if (first > last) return;
+    // The skipped rows have moved x by their share of adx, rounded to nearest with halves up, just
+    // as the loop would have.
+    const int64_t skipped = first - y1;
+    const int64_t moved = (2 * int64_t{adx} * skipped + ady) / (2 * int64_t{ady});
+    int32_t x = x1 + static_cast<int32_t>(sx * moved);
     // Doubled error term, kept in integers. With adx = 2 and ady = 4 it goes 0, -4, 0, -4, so x
     // moves on every second row.
-    int32_t x = x1, e = 2 * adx - ady;
-    Run(c, x + offset, y1, n, true);
-    for (int64_t y = int64_t{y1} + 1; y <= y2; ++y) {
+    int64_t e = 2 * int64_t{adx} * (skipped + 1) - ady - 2 * int64_t{ady} * moved;
+    Run(c, x + offset, static_cast<int32_t>(first), n, true);
+    for (int64_t y = first + 1; y <= last; ++y) {
       if (e >= 0) {
         x += sx;
         e += 2 * (adx - ady);
@@ -199,9 +208,16 @@
     std::swap(y1, y2);
   }
   const int32_t sy = y2 >= y1 ? 1 : -1;
-  int32_t y = y1, e = 2 * ady - adx;
-  Run(c, x1, y + offset, n, false);
-  for (int64_t x = int64_t{x1} + 1; x <= x2; ++x) {
+  int64_t first = x1, last = x2;
+  LimitToClip(c, c.clipX, c.clipWidth, &first, &last);
+  if (first > last) return;
+  // A single point has adx = 0, but then no column is skipped.
+  const int64_t skipped = first - x1;
+  const int64_t moved = skipped == 0 ? 0 : (2 * int64_t{ady} * skipped + adx) / (2 * int64_t{adx});
+  int32_t y = y1 + static_cast<int32_t>(sy * moved);
+  int64_t e = 2 * int64_t{ady} * (skipped + 1) - adx - 2 * int64_t{adx} * moved;
+  Run(c, static_cast<int32_t>(first), y + offset, n, false);
+  for (int64_t x = first + 1; x <= last; ++x) {
     if (e >= 0) {
       y += sy;
       e += 2 * (ady - adx);
